When requests on one ad object overlap or end at an awkward moment, the outcome is wrong. Closing a video before its ad has loaded, after a failed show, or twice records a completed play each time. Closing one request can take down the ad another request is playing. A request opened by a close observer is forgotten as soon as that close returns, and load results can be recorded against the wrong request. Each close and load result should affect only its own request, and a video should get one outcome, so that statistics and callers can be trusted.

I start with `closeAD`, because most of the trouble passes through it. The parameter is unnamed, so the function cannot know which request is being closed. It calls `closeAdv`, then `qf_didClosed`, then `dele.reset()`, and all three act on whatever request `dele` refers to at that moment. That is right only while the link being closed is the one in `dele` and nothing else happens during the three calls.

The first assumption fails when two requests meet on one object. `createAdvAD` gives each link a close action that leads to this object, and the header has `kPlaying` as a refusal for a busy object. Suppose request A is playing and link B was refused. If B is then closed, the present lines take down A's ad, report A as closed and forget A's link. B gets nothing from this, and A loses an ad that nobody asked to close.

The second assumption fails because `qf_didClosed` ends with `link->setIsClosed(true)`, which walks up the chain and calls each `onClose`. An observer there may well ask for the next ad at once, and since `isPlaying_` is already false, this object can probably accept it. `dele` then refers to the new request when control returns to `closeAD`, and `dele.reset()` drops it. Every later event of the new request finds no link, so its caller never hears about it.

There is an earlier window too. `closeAdv` is the network's part, and a network may report the close from inside that call. If an observer opens the next request there, the explicit `qf_didClosed` that follows closes the new request instead of the old one. So I have to check `dele` twice: once after `closeAdv` and once after `qf_didClosed`.

My solution is to take the current link at the start as `closing` and compare it with `dele` at those two points. Holding it as a `shared_ptr` also makes the comparison safe, because its address cannot be reused while I keep it. Clearing `dele` before calling `qf_didClosed` would look simpler, but that function reports through `dele`, so the close would reach nobody. The comparison leaves the order of the calls as it is.

For the incoming link I return early only when it is non-null and `dele` holds a different live link. A null link, or an object whose request has already gone, still goes through `closeAdv` and `qf_didClosed` as today. That keeps the cleanup for an object whose request expired without a close. A stricter rule, such as requiring equality, would skip that cleanup and could leave `isPlaying_` set.

The statistics have a related fault in `qf_didClosed`. For a video it checks only `isSkiped()`, and otherwise records `playCompletion` and `success`. It does not ask whether the video ever started, whether it had failed, or whether it was already closed. The click event just above it guards its record with `isClicked()`, so repeated events are clearly expected, but the close has no such guard.

Take a video request that is waiting for its load, so `loadWillShow_` is true, and close it. The present code clears the flag, finds a link that was not skipped, and records `playCompletion` followed by `success` for an ad that never appeared. With the change I read the flag into `unplayed` before clearing it, and the only outcome is one `failed` record with the text of `kNotReady`, "该广告对象未准备好". That existing text describes the situation, and the record type is already in use, so the statistics service gets no new kind of record.

Now take a playing video whose network calls `qf_didClosed` inside `closeAdv`. While the link is alive, the present lines produce `playCompletion`, `success`, `playCompletion`, `success`, because `closeAD` reports the close again. With the change the first call writes its two records and the second finds `isClosed()` true and writes none. `setIsClosed(true)` is a once-only flag according to its declaration, so the second call does not repeat the observers either.

A failed show needs the same rule from both sides. If `qf_showFailed` has recorded `failed`, a following close must not add a success. If a video has been closed and recorded, a late `qf_showFailed` must not add a failure. I put this in one small function, `outcomeRecorded`, used by both events. It treats a close as an outcome only for videos, because the close of other types writes no record here, and their failure record should survive. The error itself still goes to the link in every case; only the extra record disappears.

Using `loadWillShow_` in `qf_didClosed` obliges me to keep it accurate. `qf_showFailed` clears `isPlaying_` but leaves `loadWillShow_` alone. If a network reports a failed show while the request is still waiting, the flag survives into the next request. A close of that next video would then look unplayed, and a late load could probably start its play a second time. Clearing the flag in `qf_showFailed` fixes both. `qf_loadFailed` already clears it before calling `qf_showFailed`, so that path is unaffected.

I considered `!link->isShowed()` as the test for an unplayed video, since it looks more direct. It would depend on every network calling `qf_showSuccess` before the close, and one that reports only the close would lose its success records. The waiting flag covers precisely the case where the base knows that no play was started, so I prefer it.

The two load events have the same problem in a milder form. Each starts or fails the waiting play and only then calls `reportAdvLog`, which looks up `dele` again. If `qf_showFailed(error)` leads an observer to open another request on this object, `loadAdvFailed` is recorded with that request's ad id and tag. If the request was closed meanwhile, the record is lost. Both functions hold the earlier link in `keep`, so passing it to `report` is enough. If there was no request when the event arrived, `keep` is null and nothing is recorded.

Tests should pin the records of a video closed while waiting, closed twice, and closed after a failed show. Another should open a request from a close observer, in both windows of `closeAD`, and check that its later events still arrive. One more should close a refused link and check that the playing request keeps its ad. For loads, a reopen during the failed show should leave `loadAdvFailed` with the first request. Existing cases that close a video from its waiting state, if there are any, still have to be checked for the old pair of records.

@@ -5,6 +5,11 @@
  * link. loadWillShow_ joins the two halves: it marks a play waiting for a load, which
  * qf_loadSuccess starts and qf_loadFailed turns into a failed show. Setup comes first, as openAdv
  * refuses every request until setConfigSuccess(true) has been called.
+ *
+ * An object serves one request after another, and an observer of a request that closes or fails may
+ * open the next one here before the event that told it has returned. Code that runs after such a
+ * call works on the link it took before the call, and looks at dele again before changing it. The
+ * outcome of a video is recorded once, by its close or by its failed show, whichever comes first.
  */
 #include "sdk/base/ad/QFAdvObjectBase.h"
 
@@ -32,6 +37,19 @@
 // Compares with bit rather than with zero, so a value of several bits counts only when all of them
 // are in set.
 bool has(LoadType set, LoadType bit) { return (set & bit) == bit; }
+
+// True when dele holds a live request other than link. An empty dele, or one whose request has
+// ended, is held by nobody.
+bool takenByOther(const std::weak_ptr<QFAdvDelegate>& dele, const std::shared_ptr<QFAdvDelegate>& link) {
+  auto current = dele.lock();
+  return current && current != link;
+}
+
+// Whether a failed show or a close has nothing more to record for link. A close counts for a video
+// only, because the close of the other types leaves no record.
+bool outcomeRecorded(QFAdvEnum::AdvType type, const QFAdvDelegate& link) {
+  return link.isfail() || (type == QFAdvEnum::AdvType::video && link.isClosed());
+}
 }  // namespace
 
 QFAdvObjectBase::QFAdvObjectBase(std::string arg, LoadType loadType) : arg_(std::move(arg)), loadType_(loadType) {}
@@ -115,11 +133,20 @@
   playAdv(link->advItem ? link->advItem->advData : platform::Json::object());
 }
 
-void QFAdvObjectBase::closeAD(const std::shared_ptr<QFAdvDelegate>&) {
-  // qf_didClosed reports through dele, so the link may be dropped only after it.
+void QFAdvObjectBase::closeAD(const std::shared_ptr<QFAdvDelegate>& link) {
+  // A link that was refused here, or whose play is over, keeps its close action. It must not take
+  // down the ad of the request that holds the object now.
+  if (link && takenByOther(dele, link)) return;
+  // Held to the end, so that the comparisons below are made with a link that still exists.
+  auto closing = dele.lock();
   closeAdv();
+  // The network may have reported the close from inside closeAdv, and an observer may have opened
+  // the next request on hearing it. That request is not the one to close.
+  if (takenByOther(dele, closing)) return;
+  // qf_didClosed reports through dele, so the link may be dropped only after it, and only if no
+  // observer of this close has put the next request in its place.
   qf_didClosed();
-  dele.reset();
+  if (!takenByOther(dele, closing)) dele.reset();
 }
 
 void QFAdvObjectBase::refuse(const std::shared_ptr<QFAdvDelegate>& link, const std::string& errMsg,
@@ -206,7 +233,8 @@
     else
       isPlaying_ = false;  // the request ended while its ad was loading
   }
-  reportAdvLog(StatisType::loadAdvSuccess, "");
+  // Not through dele: a play that ended at once may have emptied it or let the next request in.
+  report(keep, StatisType::loadAdvSuccess, "");
 }
 
 void QFAdvObjectBase::qf_loadFailed(const QFError& error) {
@@ -222,7 +250,8 @@
     loadWillShow_ = false;
     qf_showFailed(error);
   }
-  reportAdvLog(StatisType::loadAdvFailed, error.errMsg());
+  // Not through dele: an observer of the failed show may have opened the next request here.
+  report(keep, StatisType::loadAdvFailed, error.errMsg());
 }
 
 void QFAdvObjectBase::qf_showSuccess() {
@@ -236,11 +265,15 @@
 }
 
 void QFAdvObjectBase::qf_showFailed(const QFError& error) {
-  // Cleared even when the request has already ended: the object must not stay busy.
+  // Cleared even when the request has already ended: the object must not stay busy. The wait for a
+  // load ends too, since the show may fail before the load has answered; left set, the flag would
+  // pass for a wait of the next request.
   isPlaying_ = false;
+  loadWillShow_ = false;
   auto link = dele.lock();
   if (!link) return;
-  if (!link->isfail()) reportAdvLog(StatisType::failed, error.errMsg());
+  // A video that was closed has its outcome already; the link still receives the error.
+  if (!outcomeRecorded(advType(), *link)) reportAdvLog(StatisType::failed, error.errMsg());
   link->addError(error);
   link->setIsfail(true);
 }
@@ -257,16 +290,21 @@
 }
 
 void QFAdvObjectBase::qf_didClosed() {
+  // Read before it is cleared: a request that still waits for its load has played nothing.
+  bool unplayed = loadWillShow_;
   // Both flags are cleared before the link is looked up, so the object is free again even if the
   // request has already ended.
   isPlaying_ = false;
   loadWillShow_ = false;
   auto link = dele.lock();
   if (!link) return;
-  // A video is settled at its close: skipped gives one failed record, otherwise playCompletion and
-  // then success. Other types had their success in qf_showSuccess.
-  if (advType() == QFAdvEnum::AdvType::video) {
-    if (link->isSkiped()) {
+  // A video is settled at its first close, unless its show has failed: closed before its ad was
+  // loaded or skipped gives one failed record, otherwise playCompletion and then success. Other
+  // types had their success in qf_showSuccess.
+  if (advType() == QFAdvEnum::AdvType::video && !outcomeRecorded(advType(), *link)) {
+    if (unplayed) {
+      reportAdvLog(StatisType::failed, kNotReady);
+    } else if (link->isSkiped()) {
       reportAdvLog(StatisType::failed, kSkipped);
     } else {
       reportAdvLog(StatisType::playCompletion, "");
